Typing a path into the picture folder field repeats work on every keystroke. Each time the text changes, the program's own folder is converted and normalised again just to be compared, although it stays the same while the tab exists. Make that check cheap for ordinary typing. The program's own folder must still be refused with the same message and the field cleared, whichever separators are used.

WaterDirectoryChange is connected directly to DirectoryEdit::textChanged, which fires for each change of the text, whether typed, chosen or set by the program. On each call it builds a QString from the std::string settingsDirectory_, chops the trailing separator and passes the result through QDir::toNativeSeparators before comparing. Even an empty field pays for the first two steps, because the isEmpty test comes after them. The folder is fixed when the tab is constructed, so this is the same UTF-8 decoding, and on Windows usually the same separator replacement, for every character typed. Each call is small, but this part of the handler runs on every keystroke, and its result never changes.

I want the comparable form of the folder computed once and kept for as long as the connection lives. A new member would be the obvious home, but that means changing the class declaration for a value only this check needs. A lambda on the connection can own the prepared QString instead. The signal already carries the new text, so the lambda compares that text with the prepared folder and calls WaterDirectoryChange only when they match. An ordinary path then ends at one comparison, and toNativeSeparators copies the typed text only if it has separators to replace.

WaterDirectoryChange is public and takes no argument, so it has to stay correct when called directly. It therefore keeps its complete check, reading the field itself. To stop the two comparisons drifting apart, both get the folder from one small file-local function that decodes, chops and converts in the same order as today.

Take settingsDirectory_ as "C:/Saver/" on Windows. When the field becomes "D:\Pics", the present code builds "C:/Saver/", shortens it to "C:/Saver", converts that to "C:\Saver", finds a difference and returns. With the prepared value, the seven characters of "D:\Pics" are compared with the eight of "C:\Saver", and the handler is not entered. When the field becomes "C:/Saver" or "C:\Saver", both versions find a match, show the message and clear the field. The matching case does the conversion once more inside the handler, which is harmless because a modal message follows anyway.

The root folder needs care: with "/" as the settings directory, the prepared folder is empty, so clearing the field matches it and enters the handler. The isEmpty test there still returns without a message, so it must remain. Clearing the field after a refusal emits the signal again from inside the handler, and that nested call ends the same way as today. A test should pin down refusal with both separator styles on Windows, silence for a longer path that merely starts with the program's folder, silence for an empty field at the root, and a direct call to WaterDirectoryChange.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The program's own folder in the form the picture folder field shows one: with the system's own
+// separators and none at the end. `settingsDirectory` is kept with '/', a trailing one included.
+QString OwnFolderAsShown(const std::string& settingsDirectory)
+{
+    QString folder = QString::fromStdString(settingsDirectory);
+    folder.chop(1);  // the trailing separator
+    return QDir::toNativeSeparators(folder);
+}
+
+}  // namespace
 
 BackgroundTab::BackgroundTab(std::string settingsDirectory,
                              std::function<void(const QString&)> showMessage, QWidget* parent)
@@ -68,8 +81,13 @@
             RB_waterClick();
     });
     connect(cb_random_pic, &QCheckBox::toggled, this, &BackgroundTab::cb_random_picClick);
+    // The field reports every keystroke, and hardly any text is the program's own folder. That
+    // folder never changes, so it is converted once here, and any other text ends at a comparison.
     connect(WaterDirectory, &DirectoryEdit::textChanged, this,
-            &BackgroundTab::WaterDirectoryChange);
+            [this, ownFolder = OwnFolderAsShown(settingsDirectory_)](const QString& text) {
+                if (QDir::toNativeSeparators(text) == ownFolder)
+                    WaterDirectoryChange();
+            });
 }
 
 void BackgroundTab::load(const MainSettings& values)
@@ -136,13 +154,10 @@
 void BackgroundTab::WaterDirectoryChange()
 {
     const QString text = WaterDirectory->text();
-    QString settingsDirectory = QString::fromStdString(settingsDirectory_);
-    settingsDirectory.chop(1);  // the trailing separator
     // An empty field names no folder, not even when the program sits at the root. The field shows
     // the system's own separators (a folder chosen in the browser is shown so, and a user types
-    // them), the program's folder is kept with '/'.
-    if (text.isEmpty() ||
-        QDir::toNativeSeparators(text) != QDir::toNativeSeparators(settingsDirectory))
+    // them), but '/' may be typed as well.
+    if (text.isEmpty() || QDir::toNativeSeparators(text) != OwnFolderAsShown(settingsDirectory_))
         return;
     showMessage_(QStringLiteral("请不要选择程序所在路径!"));
     WaterDirectory->setText(QString());
